When a panel's device-field set is refused for want of another set and is read again after the walk, its names set is handled wrongly. A names set that follows the device fields is refused at once, although the device fields may be read later. One that precedes them can be read onto the old devices while the device fields are still unread. Names should share the outcome of their panel's last device-field set. A waiting device-field set must not be read over a later one that stood, and should then go unreported. Names refused at the end should be reported in line order.

A names set is only meaningful on the devices that its panel's device fields describe, because reading the device fields makes those devices anew. The import therefore records in `fLastDeviceFields` where the last device-field set of each address opens, and in `fDeviceFieldsRead` whether that set stood. This works when the device fields either stand or are refused for good. It goes wrong for the third result, `nsr_Wanting`, where the set lacks another set of its node and is put into `fWanting` to be read again after the walk.

The first fault is in `NamesHeldBack`. When the last device-field set lies behind the names set and `fDeviceFieldsRead` is false, the names are refused on the spot. But `ReadNamesThatWaited` stores `pRead == nsr_Stood`, so a set that is only waiting is stored as false, exactly like one that was refused. The names are given up although their device fields still have a chance.

Take panel 3 with `20,BEGIN,3` at index 0, `2,BEGIN,3` at index 10, and at index 20 the set that the device fields want. Under the present lines the set at 0 goes into `fWanting`, the names at 10 get the "Device fields not read" entry, and the second reading then lets the device fields stand. The panel ends with new devices that lack the imported names, next to an entry that is no longer true. With the new lines the opening index 10 goes into `fWaitingNames[3]`, and the names are read directly after the device fields stand.

The second fault concerns names that come before their device fields. When those device fields turn out to be wanting, `ReadNamesThatWaited` pushes the names into `fWanting` as an ordinary entry behind them. `ReadWaitingSetsAgain` then reads each entry without regard to the others. If the device fields want something in that pass as well, or are refused for another reason, the names are still handed to `ReadNodeSet`.

With names at index 0, device fields at 10 and nothing in the lines that satisfies the device fields, the loop reads 10, gets `nsr_Wanting` again, and then reads 0. If the panel already has devices, that names set can stand and name devices it was not written for. With the new lines index 0 never enters `fWanting` on account of the device fields. It stays in `fWaitingNames` and is refused by `RefuseNamesNeverPlaced`.

The third fault is one of order. If a panel has two device-field sets, and the first waits while the second stands, the loop after the walk reads the first one last. It then replaces the fields that the later lines gave, and it clears any names already placed on them. Had the first set stood in the walk, the second would have replaced it, so the later one should win here too.

I want one rule in one place: names stay in `fWaitingNames` until the last device-field set of their address has a final result. `ReadOrWait` is the right place to apply it, since it already knows the opening index and the result. When it reads device fields that open where `fLastDeviceFields` says the last set opens, it calls `ReadNamesThatWaited`. `ReadSetAt` then no longer needs its own check, and the loop after the walk gets the same treatment by calling `ReadOrWait` instead of keeping its own version of that logic.

`ReadNamesThatWaited` then has a simple job. It returns on `nsr_Wanting` and leaves the names where they are, refuses them on `nsr_Refused`, and reads them on `nsr_Stood`. `NamesHeldBack` has to tell waiting device fields from refused ones, and it can do so by looking in `fWanting` for the opening index of the last device-field set. I prefer that to a third state in `fDeviceFieldsRead`, which is a hash of booleans, because the list of waiting sets already holds the fact. The search is linear, but it runs only for a names set whose device fields have not stood, and few sets should be waiting at that point.

Calling `ReadOrWait` from the loop means that `fWanting` grows while its sets are being read. So each pass has to take the whole vector out with `std::exchange` and iterate over that copy. Sets that still want something are pushed into the emptied `fWanting` with fresh entries. A names set that wants a set of its own, once its device fields stand, lands there too and gets the next pass, because the device fields that stood count as progress. The loop still ends, since another pass needs at least one set to have stood and a set that stood is not pushed again.

For the replaced device fields, `ReadOrWait` removes from `fWanting` the device-field sets of the same address that open before the one that stood. Within a pass the waiting device-field sets of one address are met in line order, so an earlier one that failed again is already back in `fWanting` when the later one stands. In an example with sets at 0 and 30 where only 30 stands in the walk, the present lines finish with the fields of 0 if its need is met later, and the new lines finish with those of 30.

I drop such a set without passing on its entries. They would tell the user to read another set first, for content that the later set replaces in any case. A set that stands in the walk and is then replaced leaves no error either, so silence matches the plain order of the lines. I limit this to device fields, where a late reading also costs the names. Whether share sets or names sets that occur twice need the same rule is a separate question that would first need a check of their readers.

`RefuseNamesNeverPlaced` now has more to do, because names whose device fields want something to the end arrive there as well. It iterates over a `QHash`, whose order is unspecified, so with several panels the entries could come out in any order. Collecting the opening indices and sorting them gives line order. The device fields' own entries are passed on at the end of `ReadWaitingSetsAgain`, so I expect them to come before the refusal of the names.

Some cases should come out as they do now. Names whose address has no device-field set in the lines are read directly, because `NamesHeldBack` returns false for a missing address. Names behind device fields that were refused outright are refused at once, since no waiting set opens at that index. Names in front of a device-field set that is still to come wait for it. If that set is never handed to a reader, the names are refused at the end.

A test should pin the first example, with the names present on the new devices and no "Device fields not read" entry. A second should use a panel that already has named devices and device fields whose need is never met, and check that the old names survive and that the names set is reported. A third should give one panel two device-field sets, the first waiting and the second sound, and check that the second one's fields and names remain. A fourth with two panels should check that refused names are reported in ascending line order.

@@ -56,6 +56,28 @@
     const tRecordSetInfo *info = ok ? RecordSetInfo(record) : nullptr;
     return info && info->Reader != rk_None && record != br_PanelNotes && record != br_TextFile &&
            record != br_BinaryFile;
+}
+
+// Whether the set that opens at pOpening is among pWaiting, the sets refused for want of
+// another set that are read again after the walk.
+template <class tWaitingSets>
+bool WaitsToBeRead(const tWaitingSets &pWaiting, int pOpening)
+{
+    return std::any_of(pWaiting.begin(), pWaiting.end(),
+                       [pOpening](const auto &pSet) { return pSet.Opening == pOpening; });
+}
+
+// Takes out of pWaiting the device-field sets of pAddress that open before pOpening, where
+// a device-field set of the same panel stood. Read after it, they would put older fields in
+// the place of its fields and clear the devices that carry the names. What they lacked is
+// not reported: the later set replaces them in any case.
+template <class tWaitingSets>
+void DropDeviceFieldsBefore(tWaitingSets &pWaiting, int pAddress, int pOpening)
+{
+    const auto replaced = [&](const auto &pSet) {
+        return pSet.Record == br_DeviceFields && pSet.Address == pAddress && pSet.Opening < pOpening;
+    };
+    pWaiting.erase(std::remove_if(pWaiting.begin(), pWaiting.end(), replaced), pWaiting.end());
 }
 
 } // namespace
@@ -145,36 +167,38 @@
 {
     // A set refused for want of another set of its node is read again once the walk is over,
     // when the sets after it are read too (a share set whose panels the network set brings,
-    // a configuration whose objects a share set brings).
+    // a configuration whose objects a share set brings). The names sets that wait for device
+    // fields are not among these sets: they are read or refused as soon as their device
+    // fields are (ReadOrWait).
     for (bool progress = true; progress && !fWanting.empty();) {
         progress = false;
-        std::vector<tWanting> still;
-        for (tWanting &set : fWanting) {
+        // A set that still wants another is put into fWanting anew, with the entries of this
+        // reading; so is a names set that wants a set once its device fields stood. Both
+        // belong to the next pass, so this one goes over the sets taken out.
+        const std::vector<tWanting> again = std::exchange(fWanting, {});
+        for (const tWanting &set : again) {
             int index = set.Opening;
-            auto entries = std::make_unique<tErrorList>();
             tBrelmNode *node = nullptr;
-            const tNodeSetRead read = ReadNodeSet(set.Record, set.Address, index, *entries, node);
-            if (read == nsr_Wanting) {
-                set.Entries = std::move(entries);
-                still.push_back(std::move(set));
-                continue;
-            }
-            progress = progress || read == nsr_Stood;
-            PassOn(*entries);
+            if (ReadOrWait(set.Record, set.Address, index, node) == nsr_Stood)
+                progress = true;
         }
-        fWanting = std::move(still);
-    }
+    }
+    // What still waits is refused with the entries of its last reading.
     for (const tWanting &set : fWanting)
         PassOn(*set.Entries);
 }
 
 void tRecordSetsImport::RefuseNamesNeverPlaced()
 {
-    // Their device-field set was cut short, lay inside another set, or its node could not
-    // be made.
-    for (auto waiting = fWaitingNames.cbegin(); waiting != fWaitingNames.cend(); ++waiting)
-        for (int names : waiting.value())
-            RefuseNames(names);
+    // Their device-field set was cut short, lay inside another set, its node could not be
+    // made, or it wanted another set to the last. They are reported in the order of the
+    // lines, which the hash by address does not keep.
+    QList<int> openings;
+    for (const QList<int> &names : std::as_const(fWaitingNames))
+        openings.append(names);
+    std::sort(openings.begin(), openings.end());
+    for (int names : openings)
+        RefuseNames(names);
 }
 
 void tRecordSetsImport::Finish()
@@ -237,25 +261,24 @@
     }
     int index = pIndex;
     tBrelmNode *node = nullptr;
-    const tNodeSetRead read = ReadOrWait(opening.Record, opening.Address, index, node);
-    if (opening.Record == br_DeviceFields && fLastDeviceFields.value(opening.Address) == pIndex)
-        ReadNamesThatWaited(opening.Address, read);
+    ReadOrWait(opening.Record, opening.Address, index, node);
     pIndex = index;
 }
 
 bool tRecordSetsImport::NamesHeldBack(int pAddress, int &pIndex)
 {
-    if (fLastDeviceFields.value(pAddress, -1) > pIndex) {
+    // Without device fields among the lines the names are for the devices that are there.
+    const int deviceFields = fLastDeviceFields.value(pAddress, -1);
+    if (deviceFields < 0 || fDeviceFieldsRead.value(pAddress, false))
+        return false;
+    // The device fields are still to come, in the walk or, when they want another set, after
+    // it: the names wait for them. Otherwise they were met and are not read any more.
+    if (deviceFields > pIndex || WaitsToBeRead(fWanting, deviceFields))
         fWaitingNames[pAddress].append(pIndex);
-        SkipRecordSet(Lines(), pIndex);
-        return true;
-    }
-    if (fLastDeviceFields.contains(pAddress) && !fDeviceFieldsRead.value(pAddress, false)) {
+    else
         RefuseNames(pIndex);
-        SkipRecordSet(Lines(), pIndex);
-        return true;
-    }
-    return false;
+    SkipRecordSet(Lines(), pIndex);
+    return true;
 }
 
 void tRecordSetsImport::ReadLogSet(int pRecord, int pAddress, const QString &pRecordText, int &pIndex)
@@ -275,15 +298,17 @@
 void tRecordSetsImport::ReadNamesThatWaited(int pAddress, tNodeSetRead pRead)
 {
     fDeviceFieldsRead[pAddress] = pRead == nsr_Stood;
+    // Device fields that want another set are read again after the walk, and their names go
+    // on waiting: read before them, the names would go to the devices that are there.
+    if (pRead == nsr_Wanting)
+        return;
     for (int names : fWaitingNames.take(pAddress)) {
+        if (pRead == nsr_Refused) {
+            RefuseNames(names);
+            continue;
+        }
         tBrelmNode *named = nullptr;
-        if (pRead == nsr_Stood)
-            ReadOrWait(br_Names, pAddress, names, named);
-        else if (pRead == nsr_Wanting)
-            // The names follow their device fields.
-            fWanting.push_back({names, br_Names, pAddress, std::make_unique<tErrorList>()});
-        else
-            RefuseNames(names);
+        ReadOrWait(br_Names, pAddress, names, named);
     }
 }
 
@@ -351,6 +376,14 @@
         fWanting.push_back({opening, pRecord, pAddress, std::move(entries)});
     else
         PassOn(*entries);
+    if (pRecord != br_DeviceFields)
+        return read;
+    // In the walk and after it alike, device fields that stood replace those before them that
+    // still wait, and the names of the panel follow its last device-field set.
+    if (read == nsr_Stood)
+        DropDeviceFieldsBefore(fWanting, pAddress, opening);
+    if (fLastDeviceFields.value(pAddress, -1) == opening)
+        ReadNamesThatWaited(pAddress, read);
     return read;
 }
 
